The sign-in tests say little about which user a typed name and password stand for. A stray blank, capitals, or one user's name with another's password could change meaning unnoticed. Cover these: a blank after the name or before the password is refused, capitals are accepted, and with two users a pair must belong together and bring that user's own right to close the cash.

The refusal loop in aWrongNameOrPasswordIsRefusedAsOftenAsItIsTyped tries three pairs: two empty texts, "Σοφία" with a password that lacks its accent, and two % signs. None of them contains a blank. The sign-in function is documented as finding the first user with this name and password, ignoring letter case, with blanks counting as typed. The accent and the % signs guard the comparison from two sides, but a comparison that trims its input would still pass this loop.

The blanks belong in that loop, because its body already checks everything a refusal should do: the box, the kept text in both fields, the focus on Text1(0) and the selection. With "Σοφία " and "μυστικό", the present test checks nothing. With the new pair, it expects the refusal box and then expects the first field to hold the name with its blank and to have all of it selected. The other new pair puts a blank before the password, so each field is tried once with the other one correct. If either field were trimmed before the comparison, the sign-in would succeed and the expected box would never come.

Capitals need a test of their own, since they must succeed and therefore open the main window, after which the loop could not go on. I type "ΣΟΦΊΑ" and "ΜΥΣΤΙΚΌ" with their accents kept, because a missing accent is a different password and is already refused. Both fields are in capitals at once, so a comparison that is exact in either of them fails the test. One start is enough. Repeating it for more spellings would mean closing and restarting the program between them, which adds time and little knowledge.

The fixture's book has one user, Σοφία, who has no rights. With a single user, a lookup that matched the name and the password separately would look correct. I therefore add a second user, Ταμείο, with the password κλειδί. Crossing the two pairs gives two refusals, one for each name. The rights need an order of steps: the UPDATE of r_klhsimo runs while Σοφία is the only row, so she alone has the right, and Ταμείο is added afterwards without it. When Ταμείο signs in, command 8 must stay hidden. If the session took its rights from the first row instead of the matching one, the button would appear.

Choosing the second name and password takes some care. A word that ends in ς would bring in the final sigma, whose capital is shared with σ, and that is a separate question from the one asked here, so I keep such words out of the test in capitals too. I rely on addUser giving a new user no rights, which matches what the fixture says of Σοφία. The checks follow from the documented lookup, so the program itself needs no change, and the three existing pairs stay in the loop as they are.

@@ -25,9 +25,11 @@
 TEST_F(SignInTest, aWrongNameOrPasswordIsRefusedAsOftenAsItIsTyped)
 {
     startToSignIn();
-    // An empty pair, a password missing its accent and a pair of % signs are each refused. The
-    // typed text stays, focus returns to the name with it selected, and no main window opens.
-    for (const auto& [name, password] : {std::pair("", ""), std::pair("Σοφία", "μυστικο"), std::pair("%", "%")}) {
+    // An empty pair, a password missing its accent, a pair of % signs, and a blank after the name
+    // or before the password are each refused. The typed text stays, focus returns to the name with
+    // it selected, and no main window opens.
+    for (const auto& [name, password] : {std::pair("", ""), std::pair("Σοφία", "μυστικο"), std::pair("%", "%"),
+             std::pair("Σοφία ", "μυστικό"), std::pair("Σοφία", " μυστικό")}) {
         boxes.expect(wrongNameOrPassword());
         signIn(name, password);
         EXPECT_EQ(user().field(0).text(), name);
@@ -46,6 +48,30 @@
     boxes.expect(
         withDetails(wrongNameOrPassword(), "Το βιβλίο δεν έχει ακόμη χρήστες. Προσθέστε τον πρώτο από τα «Βιβλία…»."));
     signIn("Σοφία", "μυστικό");
+}
+
+TEST_F(SignInTest, aUserIsKnownInCapitalsToo)
+{
+    // The accents stay, since only the letter case is ignored.
+    startToSignIn();
+    signIn("ΣΟΦΊΑ", "ΜΥΣΤΙΚΌ");
+    EXPECT_NE(mainWindow(), nullptr);
+}
+
+TEST_F(SignInTest, ofTwoUsersEachHasHerOwnPasswordAndRights)
+{
+    // Σοφία alone gets the right to close the cash, as the second user is added only afterwards.
+    book.openAuxiliary().execute("UPDATE codes SET r_klhsimo=-1");
+    book.addUser("Ταμείο", "κλειδί");
+    startToSignIn();
+    for (const auto& [name, password] : {std::pair("Σοφία", "κλειδί"), std::pair("Ταμείο", "μυστικό")}) {
+        boxes.expect(wrongNameOrPassword());
+        signIn(name, password);
+        EXPECT_EQ(mainWindow(), nullptr) << name;
+    }
+    signIn("Ταμείο", "κλειδί");
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_FALSE(Driver(*mainWindow()).command(8).isVisible()) << "the right is the other user's";
 }
 
 TEST_F(SignInTest, theAdministratorGetsALargerWindowAndNoRights)
